Someone who edits a DOCX for a week saves it many times, and each save opens what the last one wrote. Our package fidelity tests mostly look at the first save alone. The kept run, paragraph, table and section properties, the paragraph formatting stated over the file's default style, and the rule against adding a style of a name the file already has should also be checked on a save of the reopened save. A loss or a duplicate that appears only the second time would otherwise go unnoticed. The first save's checks must all stay.

These tests type into an opened DOCX, save it and inspect the result. The test of unmodelled properties does this once: it takes one `saved` package, counts elements in its `word/document.xml` and parses it again. The test about style names does the same with one `saved` package and its `word/styles.xml`. Neither opens what the program wrote and saves it again.

A second save is a different situation from the first. On the first save, the input is a package written by the fixture. On the second, the input is a package written by our own writer, so any styles and properties the writer added now belong to the file. If the reader keeps something that the writer also writes by itself, the duplicate can first appear on the second save. The opposite fault, a property that is written in a form the reader then drops, also shows there.

The test of styles and settings already recognises this. It builds `reopened` from `saved`, makes `savedAgain`, and loops over both packages for the styles, settings and custom properties. After the loop, however, it parses only `saved` for the paragraph formatting, so alignment, indent and spacing are pinned on the first save only, although the second package is at hand.

I want the same two-save sequence in the three tests, so it belongs in one helper. `savedTwiceAfterTyping` takes the opened document, saves it after typing, opens that save, types again and saves again. It takes a `TarnoDocument` by reference and not the package bytes, because the properties test clears the bold through a cursor before it saves, and that change has to be part of the first save.

The helper returns a `std::pair` of `Bytes`. With a structured binding, each test still has the names `saved` and `savedAgain`, and the existing loop form `for (const Bytes* package : {&saved, &savedAgain})` works in all three. The body of the styles and settings loop can therefore stay as it is. A vector would work too, but it would suggest a variable number of saves where there are exactly two. The pair and `std::move` need `<utility>`, which I include directly.

There is one way the second round could prove nothing: if the second save handed back its input bytes, every check would pass trivially. `savedAfterTyping` appends " More." and raises `changeCount`, so this should not happen, but the helper can confirm it cheaply. `pagedText` gives each top-level paragraph's text in square brackets, so the second save of a text that ends in a paragraph has to end in " More. More.]". I put that check in the helper, where it covers every test that uses it.

That expectation relies on the last block being an ordinary paragraph, because `pagedText` passes over tables. `savedAfterTyping` types at the end of the text, so this holds where the document closes with a paragraph, as it does in these three fixtures. If the paragraph comes back as several text runs, the check still holds, because `pagedText` joins the runs of a paragraph.

For the properties test, take `<w:kern w:val="28"/>`. Under the present lines, `occurrences` is asked once, for the first save, and expects 1. Suppose the second save wrote the element twice: the test would still pass, since nothing reads that package. Under the new lines the second pass counts 2 against 1 and fails, with the element and the XML in the message. Likewise, a second save that lost `<w:cantSplit/>` would count 0 and fail.

The model check in that test goes into the loop as well. It expects the run not to be bold and to hold exactly two kept properties, the first of them `kern`. Repeating this on the second save matters because the XML count does not say which run holds the element. The `w:lang` check stays at `EXPECT_GE`, since typed text takes the language along and may end up in a run of its own.

For the style names, take "list paragraph". The present lines lower-case the styles part of `saved` and expect one `<w:name>` with that value. A second save that added a style of the same name would leave two of them, and again nothing would notice. The new lines check all three names in both packages, and also that no style is based on "normal" and that the list item still uses `Listenabsatz`. The second package is the harder case here, because the styles the first save added are now among the file's own.

For the paragraph formatting, the second paragraph is expected to have left alignment, an indent of 0, 8 points after it and a line spacing of 1.15, and the first an indent of 567 / 20.0, which is 28.35 points, with 6 points after it. A save has to state such values where they differ from the file's default style. If the second save left one out, the style's value would show through, and at present only the first save would be compared. I move these comparisons to the end of the existing loop with their tolerances unchanged, so rounding that drifts from save to save would be caught as well.

With two packages per test, a failure has to say which one it came from. A `SCOPED_TRACE` at the top of each loop names the first or the second save. In the style names test it nests with the existing trace of the style's name, so a message there gives both. An `ASSERT_EQ` that fails in the first pass ends the test before the second, which is acceptable, because a wrong first save makes the second hard to interpret.

I considered separate tests for the second save. They would repeat every expectation, and the two copies could drift apart when someone adds an element to one list only. Looping over both packages makes any later expectation apply to both without further work. I also considered more than two rounds, but the second is the first whose input comes from our writer, and later rounds would mostly repeat that condition at the cost of more opening and saving.

No production code has to change for this. The expectations for the second save are the ones the first already meets, applied to a file that states the same things, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Each existing check on the first save remains, with the same values.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarno {
 namespace {
 
@@ -28,6 +30,20 @@
 using suitefidelity::open;
 using suitefidelity::savedAfterTyping;
 using suitefidelity::wordPackage;
+
+// The document saved after typing, and that save opened and saved after
+// typing again: what the first save kept, the second has to keep too, though
+// it reads a file the application wrote.
+std::pair<Bytes, Bytes> savedTwiceAfterTyping(TarnoDocument& opened)
+{
+    Bytes saved = savedAfterTyping(opened, ContentType::docx());
+    TarnoDocument reopened = open(saved, ContentType::docx());
+    Bytes savedAgain = savedAfterTyping(reopened, ContentType::docx());
+    // The second save holds what was typed before each of the two.
+    const std::string text = suitefidelity::pagedText(DocxParser::parse(savedAgain));
+    EXPECT_TRUE(text.ends_with(" More. More.]")) << text;
+    return {std::move(saved), std::move(savedAgain)};
+}
 
 const std::string keptBody =
     R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblLayout w:type="fixed"/></w:tblPr>)"
@@ -50,24 +66,27 @@
     QTextCharFormat notBold;
     notBold.setFontWeight(QFont::Normal);
     cursor.mergeCharFormat(notBold);
-    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
-
-    const std::string xml = part(saved, "word/document.xml");
-    for (const std::string element :
-         {"<w:tblLayout w:type=\"fixed\"/>", "<w:cantSplit/>", "<w:vAlign w:val=\"bottom\"/>",
-          "<w:keepNext/>", "<w:widowControl w:val=\"0\"/>", "<w:kern w:val=\"28\"/>",
-          "<w:lnNumType w:countBy=\"5\"/>"})
-        EXPECT_EQ(occurrences(xml, element), 1u) << element << "\n" << xml;
-    // The typed text takes the run's language along, as it takes its font.
-    EXPECT_GE(occurrences(xml, "<w:lang w:val=\"de-AT\"/>"), 1u);
-    EXPECT_EQ(xml.find("<w:b/>"), std::string::npos) << xml;
-
-    const RichDocument reread = DocxParser::parse(saved);
-    const auto& paragraph = std::get<Paragraph>(reread.blocks.at(1));
-    const auto& run = std::get<TextRun>(paragraph.runs.at(0));
-    EXPECT_FALSE(run.style.isBold);
-    ASSERT_EQ(run.style.keptProperties.children().size(), 2u);
-    EXPECT_EQ(run.style.keptProperties.children()[0].name, "kern");
+    const auto [saved, savedAgain] = savedTwiceAfterTyping(opened);
+
+    for (const Bytes* package : {&saved, &savedAgain}) {
+        SCOPED_TRACE(package == &saved ? "first save" : "second save");
+        const std::string xml = part(*package, "word/document.xml");
+        for (const std::string element :
+             {"<w:tblLayout w:type=\"fixed\"/>", "<w:cantSplit/>", "<w:vAlign w:val=\"bottom\"/>",
+              "<w:keepNext/>", "<w:widowControl w:val=\"0\"/>", "<w:kern w:val=\"28\"/>",
+              "<w:lnNumType w:countBy=\"5\"/>"})
+            EXPECT_EQ(occurrences(xml, element), 1u) << element << "\n" << xml;
+        // The typed text takes the run's language along, as it takes its font.
+        EXPECT_GE(occurrences(xml, "<w:lang w:val=\"de-AT\"/>"), 1u);
+        EXPECT_EQ(xml.find("<w:b/>"), std::string::npos) << xml;
+
+        const RichDocument reread = DocxParser::parse(*package);
+        const auto& paragraph = std::get<Paragraph>(reread.blocks.at(1));
+        const auto& run = std::get<TextRun>(paragraph.runs.at(0));
+        EXPECT_FALSE(run.style.isBold);
+        ASSERT_EQ(run.style.keptProperties.children().size(), 2u);
+        EXPECT_EQ(run.style.keptProperties.children()[0].name, "kern");
+    }
 }
 
 // A package with a custom style, document defaults, settings the model has
@@ -147,12 +166,10 @@
 TEST(PackageKeepFidelity, StylesDefaultsSettingsAndCustomPropertiesAreKept)
 {
     TarnoDocument opened = open(packageWithStylesSettingsAndProperties(), ContentType::docx());
-    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
-    // Saved twice: what the first save kept, the second keeps too.
-    TarnoDocument reopened = open(saved, ContentType::docx());
-    const Bytes savedAgain = savedAfterTyping(reopened, ContentType::docx());
+    const auto [saved, savedAgain] = savedTwiceAfterTyping(opened);
 
     for (const Bytes* package : {&saved, &savedAgain}) {
+        SCOPED_TRACE(package == &saved ? "first save" : "second save");
         const std::string styles = part(*package, "word/styles.xml");
         EXPECT_EQ(occurrences(styles, "<w:name w:val=\"Fancy Quote\"/>"), 1u) << styles;
         EXPECT_EQ(occurrences(styles, "<w:docDefaults>"), 1u) << styles;
@@ -174,19 +191,20 @@
         EXPECT_NE(packagePartOfType(*package, "/custom-properties").find("Linz office"), std::string::npos);
         const std::string types = part(*package, "[Content_Types].xml");
         EXPECT_NE(types.find("custom-properties+xml"), std::string::npos) << types;
-    }
-    // The save's paragraphs state all the editor showed over the file's
-    // default style: a paragraph that set back what that style sets (and
-    // what a save of its own would leave unstated) reads as it did.
-    const RichDocument reread = DocxParser::parse(saved);
-    const ParagraphStyle& plain = std::get<Paragraph>(reread.blocks.at(1)).style;
-    EXPECT_EQ(plain.alignment, ParagraphStyle::TextAlignment::left);
-    EXPECT_DOUBLE_EQ(plain.indent, 0);
-    EXPECT_DOUBLE_EQ(plain.spacingAfter, 8);
-    EXPECT_NEAR(plain.lineSpacing, 1.15, 1e-9);
-    const ParagraphStyle& quote = std::get<Paragraph>(reread.blocks.at(0)).style;
-    EXPECT_DOUBLE_EQ(quote.indent, 567 / 20.0);
-    EXPECT_DOUBLE_EQ(quote.spacingAfter, 6);
+
+        // The save's paragraphs state all the editor showed over the file's
+        // default style: a paragraph that set back what that style sets (and
+        // what a save of its own would leave unstated) reads as it did.
+        const RichDocument reread = DocxParser::parse(*package);
+        const ParagraphStyle& plain = std::get<Paragraph>(reread.blocks.at(1)).style;
+        EXPECT_EQ(plain.alignment, ParagraphStyle::TextAlignment::left);
+        EXPECT_DOUBLE_EQ(plain.indent, 0);
+        EXPECT_DOUBLE_EQ(plain.spacingAfter, 8);
+        EXPECT_NEAR(plain.lineSpacing, 1.15, 1e-9);
+        const ParagraphStyle& quote = std::get<Paragraph>(reread.blocks.at(0)).style;
+        EXPECT_DOUBLE_EQ(quote.indent, 567 / 20.0);
+        EXPECT_DOUBLE_EQ(quote.spacingAfter, 6);
+    }
 }
 
 // A file whose default paragraph style, list paragraphs and note text go
@@ -225,17 +243,22 @@
 TEST(PackageKeepFidelity, ASaveAddsNoStyleOfANameTheFilesStylesHave)
 {
     TarnoDocument opened = open(fileWithStylesOfItsOwnIds(), ContentType::docx());
-    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
-    const std::string styles = QString::fromStdString(part(saved, "word/styles.xml")).toLower().toStdString();
-    for (const char* name : {"normal", "list paragraph", "footnote text"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(occurrences(styles, "<w:name w:val=\"" + std::string(name) + "\"/>"), 1u);
-    }
-    // The styles it still adds build on the file's default one.
-    EXPECT_EQ(styles.find("<w:basedon w:val=\"normal\"/>"), std::string::npos) << styles;
-    const std::string document = part(saved, "word/document.xml");
-    EXPECT_NE(document.find("<w:pStyle w:val=\"Listenabsatz\"/>"), std::string::npos) << document;
-    EXPECT_EQ(document.find("<w:pStyle w:val=\"ListParagraph\"/>"), std::string::npos) << document;
+    // To the second save, the styles the first one added are the file's too.
+    const auto [saved, savedAgain] = savedTwiceAfterTyping(opened);
+    for (const Bytes* package : {&saved, &savedAgain}) {
+        SCOPED_TRACE(package == &saved ? "first save" : "second save");
+        const std::string styles =
+            QString::fromStdString(part(*package, "word/styles.xml")).toLower().toStdString();
+        for (const char* name : {"normal", "list paragraph", "footnote text"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(occurrences(styles, "<w:name w:val=\"" + std::string(name) + "\"/>"), 1u);
+        }
+        // The styles it still adds build on the file's default one.
+        EXPECT_EQ(styles.find("<w:basedon w:val=\"normal\"/>"), std::string::npos) << styles;
+        const std::string document = part(*package, "word/document.xml");
+        EXPECT_NE(document.find("<w:pStyle w:val=\"Listenabsatz\"/>"), std::string::npos) << document;
+        EXPECT_EQ(document.find("<w:pStyle w:val=\"ListParagraph\"/>"), std::string::npos) << document;
+    }
 }
 
 // The office suite shows every line of the text box in the save as in the
